The two kill tests for writes done in place each carry their own copy of the same procedure: kill the writer at a random moment, count the kill if the journal holds an entry, run the program's next start, check the file, and stop after 3 such kills or 60 rounds. What each test really checks is buried in that procedure, and a correction to the limits or the counting has to be made twice. State the procedure once for both tests. Each test keeps its present checks, time limits, stopping rule and printed summary.

Both tests in this file run the same experiment on different writes. They loop while `round < 60 && caughtWriting < 3`, set a trace with the round, call `killer.killDuring`, add one to `caughtWriting` when `journalEntries() > 0`, call `finishInterruptedWrites()`, and then look at the file. The picture test does this around `writeWholeFile` with a limit of 400 ms, and the bookmark test around `appendToFile` with a limit of 100 ms.

Nothing computes a wrong result today. The weakness is that the stopping rule and the meaning of a caught kill are written out twice. If someone raises 60 to 100 in one test, the other quietly keeps the old bound. The part that differs, the write itself and what must hold afterwards, also sits between loop bookkeeping, so a reader has to compare two loops to learn that they follow the same procedure.

My first candidate for sharing is `KillAtRandom::killUntilCaughtWriting`, which already has 3 kills and 60 rounds in its description. It doesn't fit here. It expects a folder whose names each hold one of a listed set of contents, along with temporary files, whereas these tests recognise a caught write by a journal entry. The append test accepts any number of whole new lines after the old ones, which is awkward to list as contents, and the picture test also counts torn files before the next start. So the shared loop belongs in this file, next to `journalEntries()`.

I put it in a free function, `killWhileWriting`, which takes the killer, the write, the longest time, and two callables for the two moments at which a test may look at the files. `whenKilled` runs after the kill is counted and before `finishInterruptedWrites()`, and `afterNextStart` runs after it. The order matters: the torn count of the picture test is only meaningful before the journal has put the old content back. If that read moved behind the next start, `torn` would be 0 whenever the program works properly, and the summary would lose its information.

The append test has nothing to look at before the next start, so it passes `{}` for `whenKilled`. That gives an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the function tests it first. `afterNextStart` is always called, because a round without a check afterwards would prove nothing.

The counters need to come back to the tests, since both print them and both expect at least one caught kill. A return value is the natural choice, but `ASSERT_TRUE` expands to a plain `return` and therefore only compiles in a function returning `void`. I want to keep that assertion fatal, so the function fills a small `Kills` struct passed by reference, with `rounds` and `caughtWriting`. The picture test creates a fresh one for each case, just as its counters start at 0 for each case today.

Fatal failures are the trap in this refactoring. Today a failed `ASSERT_TRUE(killer.killDuring(...))`, or a failed `ASSERT_EQ` on `::stat`, leaves the test at once. Inside a lambda or a helper, the same macro leaves only that lambda or helper. Without further care, a failed `now.startsWith(old)` would end one check and the loop would carry on with the next round, against a file already known to be wrong. So `killWhileWriting` asks `testing::Test::HasFatalFailure()` after each round's check and returns, and each test asks again after the call and returns before printing its summary.

Suppose `killDuring` returns false in round 2. Under the present code the assertion fails, the test returns, and no summary is printed. Under the new code the assertion fails inside `killWhileWriting` with `kills.rounds` at 2, the function returns, `HasFatalFailure()` is true in the test, and the test returns without a summary as well. The source line reported for that assertion is now in the shared function, but the round is still in the trace, and for the picture test so is the description of the case, because the trace set in the test stays active during the call.

For an ordinary run, take kills that find 0, 1, 0, 1 and 1 journal entries in rounds 0 to 4. The present append loop reaches `caughtWriting == 3` in round 4, increments `round` to 5, stops, and prints "3 of 5 kills came while a line was being appended". With the new code `kills.caughtWriting` is 3 and `kills.rounds` is 5 at the same point, because the increment still happens in the loop header after a completed round. The text and the numbers are the same. If no kill ever meets a journal entry, both versions stop after 60 rounds and the `EXPECT_GT` fails.

`toSecond` deserves a closer look, because at present it is declared inside the loop and so is set to true for every round. In the new code it is declared once per case, outside the rounds. That is still right because `killDuring` runs its work in a child process: the child flips its own copy, and the parent's variable stays true. Every round therefore still begins by writing the second content and then alternates. I say so in the comment, since otherwise the variable looks as if it carried over from one round to the next.

The lambdas are named and not passed inline. A call with three multi-line lambdas as arguments is hard to read, and the checks keep their present indentation this way. Capturing by reference is safe, since each lambda is used only during the call, while everything it refers to is still alive. The time limit parameter is `std::chrono::microseconds`, the type `killDuring` takes, and the 400 ms and 100 ms values convert to it implicitly without loss.

I considered moving more into the shared function. The picture test expects `journalEntries()` to be 0 after the next start, and the append test has no such expectation. Putting it in the common loop would be a new requirement on appends, which is a separate decision from removing the repetition, so it stays where it is. The two summaries also stay in the tests, because their wording differs and only one of them reports torn files.

No new test is needed, as the two tests are themselves what uses the shared loop. What has to hold is that each still fails when it should: a check that fails fatally must end its test, and a run that catches no write must not pass. The file uses `std::function` and `std::chrono` by name after this, so I include `<functional>` and `<chrono>` directly and don't depend on another header bringing them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include <sys/stat.h>
@@ -37,6 +39,35 @@
 int journalEntries()
 {
     return int(QDir(journalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files).size());
+}
+
+// The rounds of kills of a test, and how many of the kills came while a file
+// was being written.
+struct Kills {
+    int rounds = 0;
+    int caughtWriting = 0;
+};
+
+// Kills `write` until 3 kills came while a file was being written, or 60
+// rounds.  `whenKilled` (when given) looks at the files as the kill left
+// them, `afterNextStart` as the program's next start leaves them.  A fatal
+// failure ends the rounds; the caller then has to return too.
+void killWhileWriting(KillAtRandom& killer, const std::function<void()>& write,
+                      std::chrono::microseconds longest, const std::function<void()>& whenKilled,
+                      const std::function<void()>& afterNextStart, Kills& kills)
+{
+    for (; kills.rounds < 60 && kills.caughtWriting < 3; ++kills.rounds) {
+        SCOPED_TRACE(kills.rounds);
+        ASSERT_TRUE(killer.killDuring(write, longest));
+        kills.caughtWriting += journalEntries() > 0 ? 1 : 0;
+        if (whenKilled)
+            whenKilled();
+        // The next start of the program.
+        finishInterruptedWrites();
+        afterNextStart();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 struct InPlace {
@@ -68,27 +99,23 @@
             ASSERT_EQ(::chmod(QFile::encodeName(folder.file(QStringLiteral("pictures"))).constData(), 0555), 0);
         }
 
-        int caughtWriting = 0;
+        Kills kills;
         int torn = 0;   // kills that left the file a part of each content until the next start
-        int round = 0;
-        for (; round < 60 && caughtWriting < 3; ++round) {
-            SCOPED_TRACE(round);
-            // Each write changes the file: the two contents by turns.
-            bool toSecond = true;
-            ASSERT_TRUE(killer.killDuring(
-                [&] {
-                    if (c.asOrdinaryUser && !actAsOrdinaryUser())
-                        std::_Exit(2);
-                    if (!writeWholeFile(path, toSecond ? second : first))
-                        std::_Exit(3);
-                    toSecond = !toSecond;
-                },
-                std::chrono::milliseconds(400)));
-            caughtWriting += journalEntries() > 0 ? 1 : 0;
+        // Each write changes the file: the two contents by turns.  The child
+        // process turns its own copy, so every round begins with the second.
+        bool toSecond = true;
+        const auto writeByTurns = [&] {
+            if (c.asOrdinaryUser && !actAsOrdinaryUser())
+                std::_Exit(2);
+            if (!writeWholeFile(path, toSecond ? second : first))
+                std::_Exit(3);
+            toSecond = !toSecond;
+        };
+        const auto whenKilled = [&] {
             const QByteArray killed = folder.read(QStringLiteral("pictures/photo.bmp"));
             torn += killed != first && killed != second ? 1 : 0;
-            // The next start of the program.
-            finishInterruptedWrites();
+        };
+        const auto afterNextStart = [&] {
             const QByteArray now = folder.read(QStringLiteral("pictures/photo.bmp"));
             EXPECT_TRUE(now == first || now == second) << now.size() << " bytes, neither content";
             EXPECT_TRUE(now == folder.read(QStringLiteral("photo-link.bmp")));
@@ -96,10 +123,13 @@
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
             EXPECT_EQ(info.st_nlink, 2u);
-        }
+        };
+        killWhileWriting(killer, writeByTurns, std::chrono::milliseconds(400), whenKilled, afterNextStart, kills);
+        if (HasFatalFailure())
+            return;
         std::printf("%s: %d of %d kills came while the file was being written, %d of them with the file torn\n",
-                    c.what, caughtWriting, round, torn);
-        EXPECT_GT(caughtWriting, 0);
+                    c.what, kills.caughtWriting, kills.rounds, torn);
+        EXPECT_GT(kills.caughtWriting, 0);
     }
 }
 
@@ -115,18 +145,12 @@
     const QString path = folder.write(QStringLiteral("BookMark.dat"), old);
 
     KillAtRandom killer;
-    int caughtWriting = 0;
-    int round = 0;
-    for (; round < 60 && caughtWriting < 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(killer.killDuring(
-            [&] {
-                if (!appendToFile(path, line))
-                    std::_Exit(3);
-            },
-            std::chrono::milliseconds(100)));
-        caughtWriting += journalEntries() > 0 ? 1 : 0;
-        finishInterruptedWrites();
+    Kills kills;
+    const auto append = [&] {
+        if (!appendToFile(path, line))
+            std::_Exit(3);
+    };
+    const auto afterNextStart = [&] {
         const QByteArray now = folder.read(QStringLiteral("BookMark.dat"));
         ASSERT_TRUE(now.startsWith(old));
         const QByteArray added = now.mid(old.size());
@@ -134,9 +158,12 @@
         EXPECT_EQ(added, line.repeated(added.size() / line.size()));
         // The next round starts from the old lines again.
         folder.write(QStringLiteral("BookMark.dat"), old);
-    }
-    std::printf("%d of %d kills came while a line was being appended\n", caughtWriting, round);
-    EXPECT_GT(caughtWriting, 0);
+    };
+    killWhileWriting(killer, append, std::chrono::milliseconds(100), {}, afterNextStart, kills);
+    if (HasFatalFailure())
+        return;
+    std::printf("%d of %d kills came while a line was being appended\n", kills.caughtWriting, kills.rounds);
+    EXPECT_GT(kills.caughtWriting, 0);
 }
 
 } // namespace
